The referral rule tests mostly check typical inputs and leave many documented limits unpinned. `Describe` prints two further WHOIS sources as "extra", so a step with the wrong source can pass. The check that no-service lines stay unbroken accepts a CR LF, because `NormaliseLineBreaks` leaves one unchanged. Sharpen both. Also pin the limits the headers promise for IANA record keys, host names, table entries and zone boundaries, built-in lists, refused referrals, the regional registry's source line and the UTF-8 view. The program's behaviour must not change, and every existing check must stay.

I start with `Describe`, because a helper that hides a difference weakens every test built on it. It names `NamedByIana` and `BuiltInIanaMap`, and everything else falls through to "extra". `WhoisSource` has five values, so `BuiltInIanaMapAfterPartialAnswer` and `RegionalRegistry` also print as "extra". A step that carries `RegionalRegistry` with host h and query q reads "extra h [q]" today, exactly like one from the built-in extra list.

I want each source to have its own word. A small function with a switch over the enum does this better than a longer conditional chain, because the compiler can probably warn when an enumerator is added and the switch misses it. "iana", "map" and "extra" keep their meaning, so the existing expected strings stay valid, while the step above reads "regional h [q]".

The second weak check is in the no-service test. It compares `NormaliseLineBreaks(line)` with `line`, and that function turns every CR LF, lone CR and lone LF into one CR LF. A lone CR or LF therefore makes the comparison fail, but a line holding "a\r\nb" comes back as "a\r\nb" and passes. I keep the comparison and add a direct search for either byte, which finds the CR at position 1 in that example.

The exact comparison of `lines[1]` already covers one CR LF, but not a lone CR, a lone LF or two breaks in a row. I give each of these as an address and ask only that two lines come back and that the second contains no break. The header promises that the address stays on its line, but it does not spell out how each lone byte is replaced, so I assert the promise and not a guessed spelling. A clean address is compared exactly, because nothing in it needs converting.

For `ParseIanaRecord`, the header says that the first `refer:` line wins, else the first `whois:` line. The telling input is one with whois first: "whois: a.test\nrefer: b.test\n" must yield b.test, and a parser that simply kept the first server it met would yield a.test. Two whois lines must yield the first. A registration remark must still be found after an unrelated remark, and keys that merely contain or extend a known key, such as `subdomain` or `whois-server`, must count for nothing.

`ReferralHost` states its rules per label, so I apply them to labels other than the first. A 64-character label is refused in the middle and at the end, while a last label of 63 is accepted. Hyphens at the edge of a later label are refused as well. The IANA parser trims blanks around values, but the host rule must refuse them itself, so I give a leading space, a trailing space, a leading tab and a trailing LF. Short numeric forms such as 127.1 fail because their last label is a number.

The table parser needs more malformed forms. The header requires one line that holds `%s` once and ends in CR LF. I add a form with no `%s`, one ending in a lone LF, one whose `%s` stands on a second line, and an IPv4 host inside an object with a good form. They must not change the size of 3 that the test already expects. The comment above the test lists why entries fail, so it has to grow with them.

Size alone does not say which entries were dropped. I therefore look up a name below each zone dropped for its form, its value or an address given with a form, and expect the fallback to `test`. The new entries with a malformed form deliberately use the same host as `test`. That is still decisive because `match` prints the zone too: a wrongly kept entry would read "none.test whois.nic.test" and not "test whois.nic.test".

Zone matching also needs its label boundary pinned. `x.notco.test` ends in the characters of `co.test`, yet it belongs to `test`, and `x.latest` belongs to no zone in this table. A plain suffix comparison would get both wrong. I leave out the question of whether a zone matches its own bare name, because the wording of `LongestMatch` does not settle it clearly enough.

The stored `queryForm` is documented as lacking its closing CR LF, and as empty for a server that takes the bare domain. Checking only `QueryFor` would leave the stored value free to differ, so a small test reads both. Text that is valid JSON but not an object, such as a number, a string or null, must give no table, and so must empty text.

For the built-in lists I check zones and presence, without repeating server names that the step tests already fix. The map has `de` but nothing for `.uk`, the extra list has `uk` and `br.com`, and neither has `.gb`. These follow from the results the step tests expect. If one of them fails, the data is at fault and not the code that combines it, which is useful when a list is refreshed.

On steps, I pin three things. A name two labels below `br.com` goes to the same server as a name one label below, and `examplebr.com` gets no step. A server named by IANA gets the same query form as when the built-in map supplies it, which I check for a deeper name under `.de` and for `.jp`. A malformed name from IANA is refused both for `.uk`, where a built-in server exists, and for `.gb`, where none does, so refusal can turn neither into a fallback nor into no service.

The regional source line has no exact text that I can derive from the headers. The documented shape is "WHOIS server: <host> (<who named it>)", so I check the start, the closing parenthesis, that something stands between them and that the line holds no break. Pinning the wording would mean inventing it. I also check that `RegistryWhoisText` places this line before the answer.

For `WhoisAnswerView`, the limits are numeric. U+00FF is the last character that fits Latin-1, so it becomes one byte, while U+0100 becomes an escape. U+10FFFF is the last valid code point, and the four-byte sequence just above it is not well-formed, so those bytes stay as they came. The same holds for overlong three-byte and four-byte forms and for a stray continuation byte. A NUL in the middle of a character leaves only its first byte, which is then shown raw. I add no timing check, since none of these rows says anything about cost.

@@ -63,6 +63,14 @@
         {"names none", kRecordStart + "status: ACTIVE\nremarks: Registration information: x\n",
          true, "", "x"},
         {"other remarks ignored", kRecordStart + "remarks: see http://elsewhere/\n", true, "", ""},
+        {"address after another remark",
+         kRecordStart + "remarks: see http://elsewhere/\nremarks: Registration information: x\n",
+         true, "", "x"},
+        {"refer after whois", kRecordStart + "whois: a.test\nrefer: b.test\n", true, "b.test", ""},
+        {"first whois wins", kRecordStart + "whois: a.test\nwhois: b.test\n", true, "a.test", ""},
+        {"record key in capitals", "DOMAIN: T\nWHOIS: a.test\n", true, "a.test", ""},
+        {"longer keys are other keys", "subdomain: T\nreferral: a.test\nwhois-server: b.test\n",
+         false, "", ""},
         {"not a record", "refer: whois.nic.test\n", false, "whois.nic.test", ""},
         {"empty", "", false, "", ""},
         {"no colon anywhere", "refer whois.nic.test\nwhois whois.nic.test\n", false, "", ""},
@@ -143,6 +151,23 @@
         {"whois_1.test", std::nullopt},
         {"wh\xC3\xB6is.test", std::nullopt},
         {"http://whois.test/", std::nullopt},
+        // The rules for a label hold for the middle and the last one as for the first.
+        {"whois." + label63, "whois." + label63},
+        {"whois." + std::string(64, 'a') + ".test", std::nullopt},
+        {"whois." + std::string(64, 'a'), std::nullopt},
+        {"whois.-nic.test", std::nullopt},
+        {"whois.nic-.test", std::nullopt},
+        {"whois.-test", std::nullopt},
+        {"whois.test-", std::nullopt},
+        {"WHOIS.LocalHost", std::nullopt},
+        // Blanks at the ends refuse the name; they are not trimmed here.
+        {" whois.test", std::nullopt},
+        {"whois.test ", std::nullopt},
+        {"\twhois.test", std::nullopt},
+        {"whois.test\n", std::nullopt},
+        // Numeric forms with fewer or more than four parts.
+        {"127.1", std::nullopt},
+        {"1.2.3.4.5", std::nullopt},
     };
     for (const auto& [named, expected] : cases) {
         EXPECT_EQ(ReferralHost(named), expected) << named;
@@ -152,10 +177,15 @@
 // Parse keeps only entries with a usable host, given as a string or as an object with host and
 // query, and key case does not matter. Only test, co.test and UP.test survive. The others fail for
 // an empty host, an IP, a form with two %s, one without a final CR LF, one with a second line, one
-// with another % directive, and a non-string value.
+// with another % directive, a non-string value, a form with no %s, one ending in a lone LF, one
+// whose %s is on a second line, and an IP given with a usable form.
 TEST(WhoisServerTableTest, KeepsUsableEntriesAndFindsTheLongestZone) {
     const auto table = WhoisServerTable::Parse(R"({
         "test": "whois.nic.test",
+        "none.test": {"host": "whois.nic.test", "query": "fixed\r\n"},
+        "lf.test": {"host": "whois.nic.test", "query": "%s\n"},
+        "second.test": {"host": "whois.nic.test", "query": "more\r\n%s\r\n"},
+        "ipform.test": {"host": "192.0.2.1", "query": "%s\r\n"},
         "co.test": {"host": "whois.co.test", "query": "-x %s\r\n"},
         "sub.co.test": "",
         "ip.test": "192.0.2.1",
@@ -181,6 +211,15 @@
     EXPECT_EQ(match("x.sub.co.test"), "co.test whois.co.test");
     EXPECT_EQ(match("x.up.test"), "up.test whois.up.test");
     EXPECT_EQ(match("x.ip.test"), "test whois.nic.test");
+    // The same goes for the zones dropped for their form, their value or an IP with a form.
+    for (const char* name : {"x.two.test", "x.open.test", "x.lines.test", "x.pct.test",
+                             "x.odd.test", "x.none.test", "x.lf.test", "x.second.test",
+                             "x.ipform.test"}) {
+        EXPECT_EQ(match(name), "test whois.nic.test") << name;
+    }
+    // A zone matches whole labels, not the last letters of a longer one.
+    EXPECT_EQ(match("x.notco.test"), "test whois.nic.test");
+    EXPECT_EQ(match("x.latest"), "");
     EXPECT_EQ(match("example.other"), "");
     // QueryFor puts the name in place of %s and returns the form without its trailing CR LF.
     EXPECT_EQ(table->LongestMatch("x.co.test")->entry->QueryFor("x.co.test"), "-x x.co.test");
@@ -188,6 +227,25 @@
     // parse.
     EXPECT_FALSE(WhoisServerTable::Parse("[1]"));
     EXPECT_FALSE(WhoisServerTable::Parse("{"));
+    for (const char* text : {"", "7", "null", "\"whois.nic.test\""}) {
+        EXPECT_FALSE(WhoisServerTable::Parse(text)) << text;
+    }
+}
+
+// The stored form has lost its CR LF, and a server given without a form takes the bare name.
+TEST(WhoisServerTableTest, StoresTheFormWithoutItsLineEnd) {
+    const auto table = WhoisServerTable::Parse(R"({
+        "test": "whois.nic.test",
+        "co.test": {"host": "whois.co.test", "query": "-x %s\r\n"}
+    })");
+    ASSERT_TRUE(table);
+    const auto bare = table->LongestMatch("x.test");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->entry->queryForm, "");
+    EXPECT_EQ(bare->entry->QueryFor("x.test"), "x.test");
+    const auto formed = table->LongestMatch("x.co.test");
+    ASSERT_TRUE(formed);
+    EXPECT_EQ(formed->entry->queryForm, "-x %s");
 }
 
 TEST(WhoisServerTableTest, BuiltInTablesHoldIanaMapAndTheForms) {
@@ -198,11 +256,43 @@
     EXPECT_EQ(de->entry->QueryFor("example.de"), "-T dn example.de");
     EXPECT_EQ(WhoisServerTable::BuiltInExtra().LongestMatch("example.jp")->entry->QueryFor("x.jp"),
               "x.jp/e");
+    const auto mapped = WhoisServerTable::BuiltInIana().LongestMatch("example.de");
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->zone, "de");
+    // IANA's map has no server for .uk, and the extra list has one that takes the bare name.
+    EXPECT_FALSE(WhoisServerTable::BuiltInIana().LongestMatch("example.uk"));
+    const auto uk = WhoisServerTable::BuiltInExtra().LongestMatch("example.uk");
+    ASSERT_TRUE(uk);
+    EXPECT_EQ(uk->zone, "uk");
+    EXPECT_EQ(uk->entry->QueryFor("example.uk"), "example.uk");
+    // The extra list also holds zones below a TLD.
+    const auto below = WhoisServerTable::BuiltInExtra().LongestMatch("example.br.com");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->zone, "br.com");
+    // Neither table knows .gb.
+    EXPECT_FALSE(WhoisServerTable::BuiltInIana().LongestMatch("example.gb"));
+    EXPECT_FALSE(WhoisServerTable::BuiltInExtra().LongestMatch("example.gb"));
+}
+
+// A word of its own for each source, so that no step passes for one from another source.
+const char* SourceName(WhoisSource source) {
+    switch (source) {
+        case WhoisSource::NamedByIana:
+            return "iana";
+        case WhoisSource::BuiltInIanaMap:
+            return "map";
+        case WhoisSource::BuiltInIanaMapAfterPartialAnswer:
+            return "partial-map";
+        case WhoisSource::BuiltInExtra:
+            return "extra";
+        case WhoisSource::RegionalRegistry:
+            return "regional";
+    }
+    return "unknown";
 }
 
 // Flattens a step into one comparable string: "none" or "refused" for the two kinds that ask
-// nothing, otherwise source, host and query. Any source other than the two named ones prints as
-// "extra".
+// nothing, otherwise source, host and query.
 std::string Describe(const WhoisStep& step) {
     switch (step.kind) {
         case WhoisStep::Kind::NoService:
@@ -212,10 +302,7 @@
         case WhoisStep::Kind::Ask:
             break;
     }
-    const char* source = step.source == WhoisSource::NamedByIana      ? "iana"
-                         : step.source == WhoisSource::BuiltInIanaMap ? "map"
-                                                                      : "extra";
-    return std::string(source) + " " + step.host + " [" + step.query + "]";
+    return std::string(SourceName(step.source)) + " " + step.host + " [" + step.query + "]";
 }
 
 // Builds an IanaRecord that counts as a record and names the given server.
@@ -261,6 +348,35 @@
     EXPECT_EQ(Describe(StepBelowTld("br.com")), "none");
     EXPECT_EQ(Describe(StepBelowTld("example.de")), "none");
     EXPECT_EQ(Describe(StepBelowTld("example.com")), "none");
+    // Any depth below the zone will do, but a label that only ends in its letters is not the zone.
+    EXPECT_EQ(Describe(StepBelowTld("a.b.br.com")),
+              "extra " + StepBelowTld("example.br.com").host + " [a.b.br.com]");
+    EXPECT_EQ(Describe(StepBelowTld("examplebr.com")), "none");
+    EXPECT_EQ(Describe(StepBelowTld("example.notbr.com")), "none");
+}
+
+// A server gets its own form whether IANA or the built-in map names it.
+TEST(WhoisStepTest, SendsAServerTheSameFormWhoeverNamesIt) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"www.example.de", "-T dn www.example.de"},
+        {"example.jp", "example.jp/e"},
+    };
+    for (const auto& [domain, query] : cases) {
+        const WhoisStep builtIn = StepFromBuiltIn(domain);
+        EXPECT_EQ(Describe(builtIn), "map " + builtIn.host + " [" + query + "]");
+        EXPECT_EQ(Describe(StepFromIana(domain, Naming(builtIn.host))),
+                  "iana " + builtIn.host + " [" + query + "]");
+    }
+}
+
+// What IANA names is refused when it is no plain host name, both where a built-in server could
+// stand in (.uk) and where there is none (.gb).
+TEST(WhoisStepTest, RefusesAMalformedServerWithoutFallingBack) {
+    for (const char* named : {"localhost", "whois", "whois.nic.test:43", "whois.nic.test.",
+                              "[::1]", "http://whois.test/", "who is.test"}) {
+        EXPECT_EQ(Describe(StepFromIana("example.uk", Naming(named))), "refused") << named;
+        EXPECT_EQ(Describe(StepFromIana("example.gb", Naming(named))), "refused") << named;
+    }
 }
 
 TEST(RegistryWhoisTextTest, FirstLineSaysWhoNamedTheServer) {
@@ -280,6 +396,16 @@
     answer.source = WhoisSource::BuiltInExtra;
     EXPECT_EQ(WhoisSourceLine(answer),
               "WHOIS server: whois.denic.de (from the built-in list of registry servers)");
+    // A regional registry's line has the same shape: the host, then who named it.
+    answer.host = "whois.nic.test";
+    answer.source = WhoisSource::RegionalRegistry;
+    const std::string regional = WhoisSourceLine(answer);
+    const std::string start = "WHOIS server: whois.nic.test (";
+    ASSERT_GT(regional.size(), start.size() + 1);
+    EXPECT_EQ(regional.substr(0, start.size()), start);
+    EXPECT_EQ(regional.back(), ')');
+    EXPECT_EQ(regional.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(test::RegistryWhoisText(answer), regional + "\r\nDomain: x\n");
 }
 
 TEST(RegistryWhoisTextTest, ShowsUtf8ReadablyAndEverythingElseAsItCame) {
@@ -304,6 +430,18 @@
         // What follows a NUL is never shown, so it does not decide the view.
         {"\xC3\xA9\0\xFF"s, "\xE9"},
         {"abc\0\xC3\xA9"s, "abc"},
+        {"\xC3\0\xA9"s, "\xC3"},
+        {"\0\xC3\xA9"s, ""},
+        {"", ""},
+        // The last character that fits Latin-1 and the first that does not.
+        {"\xC3\xBF\xC4\x80", "\xFF\\u{0100}"},
+        // The last code point, and the sequence just above it, which is not UTF-8.
+        {"\xF4\x8F\xBF\xBF", "\\u{10FFFF}"},
+        {"\xF4\x90\x80\x80 \xC3\xA9", "\xF4\x90\x80\x80 \xC3\xA9"},
+        // Longer overlong forms and a continuation byte on its own.
+        {"\xE0\x80\xAF \xC3\xA9", "\xE0\x80\xAF \xC3\xA9"},
+        {"\xF0\x80\x80\xAF \xC3\xA9", "\xF0\x80\x80\xAF \xC3\xA9"},
+        {"\x80 \xC3\xA9", "\x80 \xC3\xA9"},
     };
     for (const auto& [bytes, shown] : cases) {
         EXPECT_EQ(WhoisAnswerView(bytes), shown) << bytes;
@@ -324,6 +462,20 @@
     // Nothing in the lines breaks them once they go into the text.
     for (const std::string& line : lines) {
         EXPECT_EQ(NormaliseLineBreaks(line), line);
+        // A CR LF would come through NormaliseLineBreaks unchanged, so it is looked for itself.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    }
+    EXPECT_EQ(lines[0], "Neither an RDAP nor a WHOIS service is published for .xx.");
+    // An address with nothing to convert is shown as it is.
+    EXPECT_EQ(NoServiceLines("xx", "http://nic.xx/").back(),
+              "Registration information: http://nic.xx/");
+    // A lone CR, a lone LF and repeated breaks keep to the one line too.
+    for (const std::string& address :
+         {"http://nic.xx/\rFake: line"s, "http://nic.xx/\nFake: line"s,
+          "http://nic.xx/\r\n\r\nFake: line"s}) {
+        const auto broken = NoServiceLines("xx", address);
+        ASSERT_EQ(broken.size(), 2u) << address;
+        EXPECT_EQ(broken[1].find_first_of("\r\n"), std::string::npos) << address;
     }
 }
 
